A book-keeping person can only be used for one game. Given the deal of a second game, it still holds the books of the first, its count of quiet cycles and the patience it drew then, although a patience is documented as drawn at the first answer of each game. We want one person to play several games in a row, each with its own dialogue. When what it sees tells nothing of how its last ask went, it should start with fresh books and, where its patience is a range, a newly drawn patience. Answers within a game must stay as they are.

The person that `book_keeping_person` returns is a mutable lambda with two pieces of state: `books`, built once when the lambda is created, and `cycles`, an empty `std::optional<int>` that is filled at the first answer. Nothing ever clears either of them. The `if (!cycles)` guard means "first answer of this closure", whereas the documentation of `Patience` promises a draw at the first answer of each game. The two agree only as long as every game gets a person of its own.

The books matter more than the patience. `Books::read` takes its first call as the dealt hand and every later call as the outcome of the last ask and the computer's turn. If a used person is handed a second deal, `read` gets it as one more cycle of the old game, which breaks its stated precondition. The books may then carry over cards proven in the first game, and a `quiet_cycles()` value that has nothing to do with the new one. Since that value decides `patient`, the person could open the second game with its patience already spent.

The main question is how to recognise a new game, because a person gets only a `Seen` and a `Random`. Within a game, the person's last ask is settled by a message that opens with `kComputerHas` or `kComputerLacks`, and both constants are declared in the dialogue header. At a deal in a fresh dialogue no ask has been made, so neither opening can occur. The absence of both is therefore the signal I use, in a small helper called `opens_a_game`.

I considered other signals and rejected them. `rank_after` returns 0 for a line that names no rank, as the reply to an ask of 0 does, so a test built on it would mistake an ordinary answer to a 0 for a new deal. Comparing the prefixes directly avoids that. Counting the cards in the hand is no better, because a hand in mid-game can have the same size as a dealt one. `taken` and `computer_asked` describe the computer's ask, and that would say the wrong thing if the computer ever moves before the person's first answer.

Asking callers to signal a new game would need a different `Person` signature, and the persons that keep no books would have to accept it too. Building a new person for each game works today, but it leaves a reused one quietly wrong. Recognising the deal inside the closure keeps both overloads of `book_keeping_person` as they are. Callers such as those in `bench/persons.cpp` and `bench/held_out.cpp` need no change.

For the state itself I group the books and the drawn patience in one struct, `Memory`, held in a `std::optional`. Both belong to exactly one game, so replacing the whole struct cannot reset one and forget the other. The lambda then has to capture `trust`, since it now builds `Books` more than once. `Memory` is copyable because `Books` is, so the lambda still fits in a `std::function`, and copies of a person still go separate ways from the point of copying.

The order of random draws must not move. Today the patience is drawn before `books.read(seen)` and before any tie is broken, and a fixed patience draws nothing. `drawn_patience` keeps the same comparison of `fewest` and `most` and is called at the same point. In its first game a person therefore uses the same random numbers as before. Each later game with a ranged patience takes one further draw, which is the behaviour we want.

Take a patience of 20 to 60 where the first game draws 25. At the deal of a second game `seen.lines` is empty. The present code finds `cycles` already set, keeps 25 and reads the deal into the old books. With the new code `opens_a_game` returns true, so the person gets new `Books(trust)` and another number from 20 to 60, perhaps 52. If `seen.lines` instead contains "Computer does not have Xs.", the line starts with `kComputerLacks`, and the person keeps its books and its 25 just as it does now.

The very first answer is covered by the `!memory` half of the condition, whatever lines that `Seen` holds. The rule relies on each game having its own dialogue, so that the reply to the final ask of one game is not reported together with the next deal. It also relies on hand-built `Seen` values in tests including the settling line after each ask. Both are probably true, since `Books::read` already requires what the game said since the last answer, but the existing tests should be checked for the second point.

A test should play one person through two short dialogues and compare its answers in the second with those of a newly made person, using a fixed patience and equal `Random` states. A second test should use a ranged patience and check that the second deal advances the generator in the same way as a new person's first answer. A third should answer 0 in mid-game and check that the following reply does not reset the quiet cycles.

@@ -1,15 +1,46 @@
 /*
  * Picks a rank to ask for by giving the 13 ranks a worth and taking the best, with 0 standing for
  * no rank throughout. The book-keeping person is a closure that carries its books and its patience
- * from answer to answer. At each answer it reads what it saw, tries its rules in order of
- * certainty and tells the books what it asked.
+ * from answer to answer within a game, and starts both afresh when a new game is dealt. At each
+ * answer it reads what it saw, tries its rules in order of certainty and tells the books what it
+ * asked.
  */
 #include "rules.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
 
 namespace fishbowl::bench {
+
+namespace {
+
+// What a book-keeping person remembers of the game it is playing.
+struct Memory {
+  Books books;
+  int cycles;  // its patience in this game
+};
+
+int drawn_patience(const Patience& patience, Random& random) {
+  // A fixed patience takes no chance, so that the person's other chances
+  // fall as they would without one.
+  return patience.fewest == patience.most
+             ? patience.fewest
+             : random.uniform(patience.fewest, patience.most);
+}
+
+bool opens_a_game(const Seen& seen) {
+  // Within a game a person always sees how its last ask went, even an ask of 0. Only a new deal
+  // comes without such a line.
+  return std::none_of(
+      seen.lines.begin(), seen.lines.end(), [](const std::string& line) {
+        return line.starts_with(kComputerHas) ||
+               line.starts_with(kComputerLacks);
+      });
+}
+
+}  // namespace
 
 std::int32_t best(const Worth& worth, Ties ties, Random& random) {
   // Starting at 0 shuts out ranks worth nothing. With worth 5 at ranks 4 and 9 and less elsewhere,
@@ -96,22 +127,20 @@
                            Fishing fishing, Ties ties, FishesBy when) {
   assert(0 <= patience.fewest && patience.fewest <= patience.most &&
          "a patience drawn from an empty range");
-  // Copying the person copies its books and drawn patience too, and the copies then go separate
-  // ways.
-  return [books = Books(trust), patience, fishing, ties, when,
-          cycles = std::optional<int>()](const Seen& seen,
-                                         Random& random) mutable {
-    // A fixed patience takes no chance, so that the person's other chances
-    // fall as they would without one.
-    if (!cycles) {
-      cycles = patience.fewest == patience.most
-                   ? patience.fewest
-                   : random.uniform(patience.fewest, patience.most);
+  // Copying the person copies its memory of the game too, books and drawn patience, and the copies
+  // then go separate ways.
+  return [trust, patience, fishing, ties, when,
+          memory = std::optional<Memory>()](const Seen& seen,
+                                            Random& random) mutable {
+    // Books and patience belong to one game, so they are replaced together.
+    if (!memory || opens_a_game(seen)) {
+      memory = Memory{Books(trust), drawn_patience(patience, random)};
     }
+    Books& books = memory->books;
     books.read(seen);
     std::int32_t ask = completes_a_set(books);
     // A patience of 40 lasts through 0 to 39 quiet cycles; one of 0 is spent from the start.
-    const bool patient = books.quiet_cycles() < *cycles;
+    const bool patient = books.quiet_cycles() < memory->cycles;
     if (ask == 0 && patient) ask = surest_take(books, random);
     if (ask == 0 && (patient || when == FishesBy::ALWAYS)) {
       ask = best(fishing(books), ties, random);
